When a settings file is edited by hand and a text contains an unquoted comma, QSettings hands it back as a list. LoadChoices then takes an empty string for that choice instead of keeping the default. A picture or video prefix becomes empty, and a default backup folder or picture command is silently dropped, as is the default picture folder. A stored value that has no text form should leave the default in place for these five choices. A text the user deliberately left empty must still be read back as empty, and ordinary stored texts must load as they do today.

The text choices all go through QVariant::toString, and nothing checks whether that conversion produced anything meaningful. Prefix calls store.value(key, fallback).toString(), Line checks isValid and then converts, and the picture folder is converted directly in LoadChoices. QSettings does not always return a string, though. In an INI file, a comma outside quotes separates the items of a list, so the value comes back as a QStringList, and toString on a list of several items returns an empty QString.

That empty string then passes every check. In Prefix its size is 0, which is at most 16, and it contains no separator. In Line it is within 4096 characters and has no line feed, carriage return or NUL. The fallback passed to store.value in Prefix does not help either, because it applies only when the key is missing, and here the key is present. The checks look at the characters of the text and never at whether there was a text, which is the cause of the problem.

Take prefixeImage=Mer, soir in the file, with the default ImageOrka. Today the value is a list of Mer and soir, toString gives an empty string, and imagePrefix becomes empty. With the new code the value is recognised as having no text, so imagePrefix stays ImageOrka. Likewise, with a default backup folder of /media/copies and dossierSauvegarde=/media/disque, 2 in the file, Line returns an empty string today and /media/copies afterwards. This second case matters more, because an empty backup folder means that no second copies are made.

I put the reading of a text in one helper, StoredText, used by Prefix, Line and the picture folder. It returns the fallback for an invalid value, and also when the converted text is empty although the stored type is not QString. Prefix and Line then apply their own checks to the result. When StoredText has already returned the fallback, those checks cannot change the outcome, since both of their branches return that same fallback. Repeating the type test in three places would work too, but one of them could easily be forgotten later.

The type test has to be there because an empty text is a legitimate choice. A user who clears the backup folder or the command has an empty string stored, and it must come back empty even when the default is not. Refusing every empty text would bring the default back against the user's wish. Conversely, accepting only QString would be too strict: a store that keeps native types may hold a prefix such as 2024 as a number, which converts to a usable text today. Combining the two conditions keeps both cases working, and a list with a single item still gives that item.

I also considered joining the list back together with commas. The spaces around the separators are already gone by then, so Mer, soir would come back as Mer,soir, and a folder path rebuilt that way could name a different folder. Keeping the default is predictable, and it is what the header of this module promises for a value of the wrong type.

For the picture folder I only add the check that a text exists, not the single-line rule of Line. The window passes the loaded folder to ChooseStartFolder along with whether it is still a directory, so a path that no longer exists is dealt with there. An empty folder probably ends at the window's default folder already, so the visible gain is small. Still, LoadChoices should return the default it was given rather than an empty path.

Tests should store a list of two items under each of the five text keys, with non-empty defaults, and expect each default back. One of them should preferably read a real INI file with an unquoted comma, since that is how the list arises. A second test should store empty strings for the backup folder and the command over non-empty defaults and expect them to stay empty. A number stored as a prefix should still load as its digits.

@@ -2,9 +2,11 @@
  * Loads and saves the user's remembered choices in one QSettings group, and picks the folder
  * pictures start in. LoadChoices starts from the given defaults and takes most stored values only
  * when they pass a check of their kind: an integer range, a true/false text, a short prefix
- * without separator, or a single line. A value that fails keeps its default. SaveChoices writes
- * the same keys back and syncs. ChooseStartFolder keeps the stored folder while it still is one,
- * and otherwise falls back with a translated message naming both folders.
+ * without separator, or a single line. The picture folder only has to have a text. A list of
+ * several items, which is what QSettings makes of an unquoted comma, has none. A value that fails
+ * keeps its default. SaveChoices writes the same keys back and syncs. ChooseStartFolder keeps the
+ * stored folder while it still is one, and otherwise falls back with a translated message naming
+ * both folders.
  */
 #include "RememberedChoices.h"
 
@@ -43,22 +45,32 @@
     return fallback;
 }
 
+// The stored text of key; a missing key, or a value that has no text form, gives fallback.
+QString StoredText(const QSettings& store, const QString& key, const QString& fallback) {
+    const QVariant value = store.value(key);
+    if (!value.isValid())
+        return fallback;
+    const QString text = value.toString();
+    // QSettings reads an unquoted comma in an INI file as a list, and toString makes an empty
+    // string of a list of several items. A string stored empty is the user's choice and is kept.
+    if (text.isEmpty() && value.userType() != QMetaType::QString)
+        return fallback;
+    return text;
+}
+
 // A prefix as its box accepts it: at most 16 characters, no separator.
 QString Prefix(const QSettings& store, const QString& key, const QString& fallback) {
     // A stored "img/" is refused for its separator, and a 17-character prefix for its length; both
     // give fallback.
-    const QString value = store.value(key, fallback).toString();
+    const QString value = StoredText(store, key, fallback);
     return value.size() <= 16 && !value.contains(QLatin1Char('/')) ? value : fallback;
 }
 
 // One line of text, at most 4096 characters: a folder or a command line.
 QString Line(const QSettings& store, const QString& key, const QString& fallback) {
     // Any carriage return, line feed or NUL character, or more than 4096 characters, gives
-    // fallback.
-    const QVariant value = store.value(key);
-    if (!value.isValid())
-        return fallback;
-    const QString text = value.toString();
+    // fallback, as does a value without text.
+    const QString text = StoredText(store, key, fallback);
     return text.size() <= 4096 && !text.contains(QLatin1Char('\n')) &&
                    !text.contains(QLatin1Char('\r')) && !text.contains(QChar(0))
                ? text
@@ -71,7 +83,9 @@
     store.beginGroup(kGroup);
     // Starting from a copy of the defaults keeps every field that is not read below.
     RememberedChoices c = defaults;
-    c.pictureFolder = store.value(QStringLiteral("dossier"), defaults.pictureFolder).toString();
+    // Only the presence of a text is checked here: whether the folder still exists is for
+    // ChooseStartFolder.
+    c.pictureFolder = StoredText(store, QStringLiteral("dossier"), defaults.pictureFolder);
     c.imagePrefix = Prefix(store, QStringLiteral("prefixeImage"), defaults.imagePrefix);
     c.videoPrefix = Prefix(store, QStringLiteral("prefixeVideo"), defaults.videoPrefix);
     c.backupFolder = Line(store, QStringLiteral("dossierSauvegarde"), defaults.backupFolder);
